installerWalk can walk the installer in only two ways: with everything as offered, or with the PATH choice for the current user. A user can also untick components, and no test can exercise that path today. Let the walk leave out named components with `--without COMPONENT`, which may be repeated and combined with `--path-for-user` in any order. It should report each component it leaves out. If a named component is missing, cannot be unticked or is never offered, the walk must fail with a reason. An argument it does not understand should give the usage message instead of being ignored.

The walk prints every page and then presses Next, and the one decision it can make on the way is the PATH one. The components page is the other obvious place where a user decides something. Today its components are printed and then accepted as they stand, so a test script has no means of installing without one of them and judging the result.

The arguments are the first obstacle. `main` looks at `arguments[2]` alone and compares it with `--path-for-user`; anything else there, and anything after it, is dropped silently. For a test tool that is a bad default, because a mistyped option produces a walk that looks successful but tested something else. With a second option that takes a value, order and repetition also start to matter.

So I read the arguments in a loop from index 2 into a small `Options` struct. `--path-for-user` sets its flag, `--without` takes the following argument as a component name, and anything else makes `readOptions` return false. `main` then prints the usage text and returns 2 before the installer is started. The two command lines that the usage text documents today keep their meaning. The only callers that notice a difference are those that pass something the tool used to ignore.

To find a component by name I need what `printTree` already does: go through the root items and fetch each item's text through memory in the installer's process. Copying that into a second loop would leave two versions of the awkward `TVITEMW` code, so I move it into `treeItems` and `itemName` and let `printTree` call both. It keeps the same buffer layout, with the text at offset 1024, the same limit of 256 characters, and the same order of items.

Using the same items and the same text for both jobs also gives a simple rule for the test author: the name to pass is exactly the name the walk prints on its `component:` line. I compare whole names rather than searching for a substring, as `button` does for its words. A substring could match two components, and unticking the wrong one would be worse than refusing.

For the unticking itself I considered setting the item's state image directly with a message. That would change the picture without necessarily telling the installer, which probably keeps its own record of the selected sections. The tool is meant to act as a user does, so `untick` selects the item and posts a press of the space bar to the tree. Posting matters here: the key goes through the installer's own message loop, where the character message is produced from it.

A simulated mouse click on the box was the other candidate. It needs the rectangle of the state icon and a cursor that nothing else moves, while the keyboard needs only the selected item. Whether this installer's tree answers the space bar is an assumption that still has to be checked on a real run, but `untick` does not take it on trust, because it reads the state back.

`ticked` asks for the item's state image and treats image 1, the empty box in a tree view's usual numbering, as unticked and any other image as ticked. After the key press, `untick` looks again up to 20 times with 100 milliseconds between, so it waits about two seconds at most. A component that the installer insists on keeps its box, and the result is a message that it cannot be left out. A component that is already unticked gets no key press, which matters because the space bar toggles and would otherwise switch it on.

Failure has to stop the installer before Next is pressed, otherwise the files go in with the wrong choice. When `leaveOutComponents` returns false, having written its reason to stderr, `main` terminates the installer and returns 1. On success it prints a `left out:` line for each name after the page's own lines, and then empties the list.

The emptied list is also how I catch the last case. If the installer ends and names remain, no page with a tree was ever reached, so the request was never considered. The walk still prints `installer ended:` with the status, then says that no components page came, and returns 1 even when the installer itself reported 0. Returning the installer's status there would let a test pass without having tested its subject.

One consequence in the loop is easy to miss. `lastPage` is stored before the page is printed and before any choice is made, and it is what tells the loop that Next has not turned the page yet. Unticking a component may well change a label, such as the space required or the description. The unturned page would then differ from `lastPage`, and if the installer were slow it could settle and be printed as a new page, with Next pressed a second time.

I therefore take `lastPage` from the page as it stands after the choices, just before Next is posted. That needs the text of the page in two places, so the loop that joins class names and texts becomes `pageText`. This applies to walks without the new option as well, where it simply compares against a fresher view of the same page. Nothing is printed differently on their account.

As an example, take `installerWalk setup.exe --without Examples --path-for-user`. Under the present lines `arguments[2]` is `--without`, so `pathForUser` is false, both wishes are lost, and the walk installs everything offered and exits with the installer's status. With the new lines `without` holds `Examples` and `pathForUser` is true. If the tree has a ticked item of that name, the walk prints `left out: Examples` and goes on. If it has none, stderr gets `installerWalk: no component is named Examples` and the exit status is 1. With `--without` as the final argument there is no name to take, so the usage text appears and the status is 2.

A test should pin down that the `left out:` line appears and that the component's files are absent after the walk, since the line alone shows only the box. It should also try a name that does not exist and a required component, expecting status 1 for both, and an unknown option, expecting 2. The header comment has to change too, because it describes the arguments and says the exit status is always the installer's.

@@ -1,16 +1,21 @@
-// installerWalk INSTALLER [--path-for-user]: runs the installer as a user
+// installerWalk INSTALLER [--path-for-user] [--without COMPONENT]...: runs
+// the installer as a user
 // does, page by page, and prints what each page shows, one line a control,
 // for installerTest.sh to judge: texts, buttons and their state, the
 // licence text's length and its first and last lines, the components' names
 // (and whether each fits its tree) and the description each shows when the
 // mouse is over it. It presses Next on every page (with --path-for-user it
-// first picks "add to the PATH for the current user") and Finish on the
-// last, leaving "Run" as it is. Exits with the installer's status.
+// first picks "add to the PATH for the current user"; with --without it
+// first unticks the component of that name, as printed, and says so) and
+// Finish on the last, leaving "Run" as it is. Exits with the installer's
+// status, with 1 if a component could not be left out, or with 2 if the
+// arguments make no sense.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +38,27 @@
     std::wstring value(static_cast<size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
     value.resize(static_cast<size_t>(SendMessageW(window, WM_GETTEXT, value.size(), reinterpret_cast<LPARAM>(value.data()))));
     return value;
+}
+
+struct Options {
+    bool pathForUser = false;
+    std::vector<std::wstring> without;  // the components still to leave out
+};
+
+// Reads what follows the installer's name. False if an argument is not an
+// option, or is one that lacks its value.
+bool readOptions(int count, LPWSTR* arguments, Options& options)
+{
+    for (int index = 2; index < count; ++index) {
+        const std::wstring option = arguments[index];
+        if (option == L"--path-for-user")
+            options.pathForUser = true;
+        else if (option == L"--without" && index + 1 < count)
+            options.without.emplace_back(arguments[++index]);
+        else
+            return false;
+    }
+    return true;
 }
 
 struct Search {
@@ -68,6 +94,15 @@
     return visible;
 }
 
+// All a page shows, to tell it from another.
+std::wstring pageText(HWND main)
+{
+    std::wstring page;
+    for (const HWND control : visibleControls(main))
+        page += className(control) + L":" + text(control) + L"\n";
+    return page;
+}
+
 // Memory in the installer's process, for the tree view's messages.
 class RemoteBuffer {
 public:
@@ -90,6 +125,30 @@
     HANDLE process_;
     void* address_;
 };
+
+std::vector<HTREEITEM> treeItems(HWND tree)
+{
+    std::vector<HTREEITEM> items;
+    for (auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)); item != nullptr;
+         item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item))))
+        items.push_back(item);
+    return items;
+}
+
+// The buffer holds the request at its start and the name from byte 1024 on.
+std::wstring itemName(HWND tree, HTREEITEM item, RemoteBuffer& remote)
+{
+    TVITEMW entry{};
+    entry.mask = TVIF_TEXT | TVIF_HANDLE;
+    entry.hItem = item;
+    entry.pszText = reinterpret_cast<LPWSTR>(static_cast<char*>(remote.address()) + 1024);
+    entry.cchTextMax = 256;
+    remote.write(&entry, sizeof entry);
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.address()));
+    wchar_t name[256] = {};
+    remote.read(name, sizeof name - sizeof(wchar_t), 1024);
+    return name;
+}
 
 void printTree(HWND tree, HANDLE process)
 {
@@ -100,17 +159,8 @@
     // The page takes no notice of the first item the mouse comes to: the
     // items are visited twice, and told the second time.
     for (int pass = 0; pass < 2; ++pass)
-    for (auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)); item != nullptr;
-         item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-        TVITEMW entry{};
-        entry.mask = TVIF_TEXT | TVIF_HANDLE;
-        entry.hItem = item;
-        entry.pszText = reinterpret_cast<LPWSTR>(static_cast<char*>(remote.address()) + 1024);
-        entry.cchTextMax = 256;
-        remote.write(&entry, sizeof entry);
-        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.address()));
-        wchar_t name[256] = {};
-        remote.read(name, sizeof name - sizeof(wchar_t), 1024);
+    for (const HTREEITEM item : treeItems(tree)) {
+        const std::wstring name = itemName(tree, item, remote);
         // The item's text rectangle: in, the item; out, the rectangle.
         RECT rectangle{};
         remote.write(&item, sizeof item);
@@ -171,17 +221,72 @@
     return nullptr;
 }
 
+// A tree view's state image 1 is the empty box.
+bool ticked(HWND tree, HTREEITEM item)
+{
+    const LRESULT state =
+        SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_STATEIMAGEMASK);
+    return (state & TVIS_STATEIMAGEMASK) != INDEXTOSTATEIMAGEMASK(1);
+}
+
+// Unticks the item as a user does with the keyboard: the space bar toggles
+// the selected item's box. False if the box stays ticked.
+bool untick(HWND tree, HTREEITEM item)
+{
+    if (!ticked(tree, item))
+        return true;
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    // Posted, so that the installer's message loop makes the character of it.
+    const UINT key = (MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC) << 16) | 1u;
+    PostMessageW(tree, WM_KEYDOWN, VK_SPACE, static_cast<LPARAM>(key));
+    PostMessageW(tree, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(key | 0xC0000000u));
+    for (int attempt = 0; attempt < 20 && ticked(tree, item); ++attempt)
+        Sleep(100);
+    return !ticked(tree, item);
+}
+
+// On the components page, unticks the components named and empties the list;
+// on any other page does nothing. False, with the reason on stderr, if a
+// component is not there or stays ticked.
+bool leaveOutComponents(HWND main, HANDLE process, std::vector<std::wstring>& names)
+{
+    const std::vector<HWND> controls = visibleControls(main);
+    const auto tree = std::find_if(controls.begin(), controls.end(),
+                                   [](HWND control) { return className(control) == WC_TREEVIEWW; });
+    if (names.empty() || tree == controls.end())
+        return true;
+    RemoteBuffer remote(process, 4096);
+    const std::vector<HTREEITEM> items = treeItems(*tree);
+    for (const std::wstring& name : names) {
+        const auto item = std::find_if(items.begin(), items.end(), [&](HTREEITEM candidate) {
+            return itemName(*tree, candidate, remote) == name;
+        });
+        if (item == items.end()) {
+            std::fprintf(stderr, "installerWalk: no component is named %s\n", toUtf8(name).c_str());
+            return false;
+        }
+        if (!untick(*tree, *item)) {
+            std::fprintf(stderr, "installerWalk: the component %s cannot be left out\n", toUtf8(name).c_str());
+            return false;
+        }
+        std::printf("left out: %s\n", toUtf8(name).c_str());
+    }
+    std::fflush(stdout);
+    names.clear();
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count < 2) {
-        std::fprintf(stderr, "usage: installerWalk INSTALLER [--path-for-user]\n");
+    Options options;
+    if (arguments == nullptr || count < 2 || !readOptions(count, arguments, options)) {
+        std::fprintf(stderr, "usage: installerWalk INSTALLER [--path-for-user] [--without COMPONENT]...\n");
         return 2;
     }
-    const bool pathForUser = count > 2 && std::wstring(arguments[2]) == L"--path-for-user";
     std::wstring line = L"\"" + std::wstring(arguments[1]) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -207,9 +312,7 @@
         // the files are in).
         if (next == nullptr || !IsWindowEnabled(next))
             continue;
-        std::wstring page;
-        for (const HWND control : visibleControls(search.found))
-            page += className(control) + L":" + text(control) + L"\n";
+        const std::wstring page = pageText(search.found);
         // The Next just pressed has not turned the page yet, or the new one
         // is still being filled in: its controls must stay the same for a
         // moment.
@@ -217,15 +320,25 @@
             settling = page;
             continue;
         }
-        lastPage = page;
         printPage(search.found, installer.hProcess, ++number);
-        if (pathForUser)
+        if (options.pathForUser)
             if (const HWND forUser = button(search.found, L"current user"); forUser != nullptr)
                 SendMessageW(forUser, BM_CLICK, 0, 0);
+        if (!leaveOutComponents(search.found, installer.hProcess, options.without)) {
+            TerminateProcess(installer.hProcess, 1);
+            return 1;
+        }
+        // Taken after the choices: they may change what the page shows, and
+        // it must not pass for a new one while Next has yet to turn it.
+        lastPage = pageText(search.found);
         PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(next));
     }
     DWORD status = 1;
     GetExitCodeProcess(installer.hProcess, &status);
     std::printf("installer ended: %lu\n", status);
+    if (!options.without.empty()) {
+        std::fprintf(stderr, "installerWalk: no components page came to leave a component out on\n");
+        return 1;
+    }
     return static_cast<int>(status);
 }
